The right-click menus of the history grids offer actions that do not fit the situation. When a grid's data set is closed, "Enregistrer" and "Annuler" are enabled although no row is being edited. When the user right-clicks the blank area beside or below the cells, "Modifier" and "Supprimer" are enabled and act on the current row, which the user did not point at.

Save and cancel should be available only while a row is being edited or inserted. A right-click on the blank area should not offer to modify or delete a row. "Nouveau" should stay available there, and opening the menu from the keyboard should still work on the current row.

Both faults come from how updatePopup decides what to enable. It reduces the data set's state to one flag, `browse`, and gives "Enregistrer" and "Annuler" the negation of that flag. DataSetState has four values, Inactive, Browse, Edit and Insert, so "not Browse" also covers a closed data set. With an Inactive data set, `browse` is false and `!browse` is true, so the menu offers to save and cancel a row that cannot exist. Choosing "Enregistrer" there most likely ends in an error box, since `guarded` exists to show what the data set throws.

The second fault is that the click position is used only to place the menu. The customContextMenuRequested handler maps `pos` to the screen and calls popup, and updatePopup then looks only at the data set's state and current row. A right-click on the blank area probably leaves the current row as it was, because a mouse press changes a Qt item view's current index only when it lands on a cell. Take a grid in Browse whose current row has id 12, and a click below the last row. Today `hasId` is true, so "Supprimer" is enabled and targets row 12, even though the pointer is on no row.

For the first fault I use `ds.isEditing()`, which is true exactly in Edit and Insert. The closed data set then gives false for both actions, while Edit and Insert still give true and Browse still gives false. I prefer this to adding an Inactive test next to `!browse`, because it states the actual condition and the data set already provides it. "Nouveau" keeps its Browse condition, so a closed data set now leaves all five actions disabled.

For the second fault, updatePopup has to learn whether the menu was opened away from the cells. It is a static member with a fixed signature in the class declaration, and I want to leave that declaration alone. I therefore set a dynamic property on the menu just before popup, and updatePopup reads it together with the state and the id. In the example with id 12, the property is true, so `hasId` becomes false and both "Modifier" and "Supprimer" are disabled. A click on a cell of that row leaves the property false, and the two actions stay enabled.

I considered disabling the two actions after popup returns, but that would split the enabling rules between two functions. Not opening the menu at all on the blank area would be worse, because that is a natural place to ask for "Nouveau", and an empty grid has nothing but blank area. The property works because popup emits aboutToShow before it returns, so updatePopup runs while the mark is set. The handler then resets the mark to false, so a menu opened in some other way does not inherit it from an earlier click.

The keyboard needs care. For the menu key, Qt supplies a position taken from the current cell, and that cell may be scrolled out of view. Looking up such a point could find no cell and would wrongly disable "Modifier" and "Supprimer". The helper therefore reports a blank area only when the point lies inside the viewport rectangle and indexAt finds no valid index. A point outside the viewport keeps the present behaviour and uses the current row.

I use indexAt rather than rowAt on purpose. The flowering grid keeps its own column widths and the others share theirs, so some space may remain to the right of the last column. A click there, level with some row, presses no cell and so probably does not make that row current. Offering to delete the current row would be just as misleading there as below the last row.

Tests should pin down the closed data set, where "Enregistrer" and "Annuler" must be disabled, and both editing states, where they must be enabled. With a stored row current in Browse, a request on its cell should enable "Modifier" and "Supprimer", while a request below the last row should disable them and leave "Nouveau" enabled. A further case should open the menu on the blank area and then emit aboutToShow directly, to check that the mark does not survive. The last case is a position outside the viewport, which must still enable the two row actions.

@@ -3,9 +3,9 @@
  * flowerings, each in a titled group box, stacked in a vertical splitter. Each grid gets a
  * right-click menu whose actions drive its data set (insert, edit, post, delete, cancel).
  * Deletions go through the DatedRecords object, which also installs the store hooks on the three
- * data sets. Each menu's actions are enabled again from the data set's state and current row every
- * time the menu is about to show. plantInfo derives the title and repotting interval from
- * qPlante's current row.
+ * data sets. Each menu's actions are enabled again every time the menu is about to show, from the
+ * data set's state, its current row and whether the click fell on a cell of the grid. plantInfo
+ * derives the title and repotting interval from qPlante's current row.
  */
 #include "historique.h"
 
@@ -24,6 +24,20 @@
 #include "windowstyle.h"
 
 namespace vd {
+
+namespace {
+
+// Menu property, true while the menu opens from a point of the grid that holds no cell.
+constexpr const char* kOffRows = "vdOffRows";
+
+// True when pos, in viewport coordinates, is in the blank area beside or below the cells. A point
+// outside the viewport does not count: the menu key gives the place of the current cell, which may
+// be scrolled out of view, and the menu is then meant for that cell's row.
+bool offRows(const DatedGrid& grid, const QPoint& pos) {
+  return grid.viewport()->rect().contains(pos) && !grid.indexAt(pos).isValid();
+}
+
+}  // namespace
 
 // A default PlantInfo comes back when qPlante is closed or has no current row. A NULL numpl counts
 // as plant number 1, so the title gets no "(n)" suffix; numpl 3 gives "genre esp var(3)".
@@ -97,15 +111,19 @@
 
 // Actions are matched by the object-name suffix that makePopup gives them. Nouveau is enabled only
 // in Browse. Modifier and Supprimer also need a current row whose id field is above 0, so a row
-// with a 0 or NULL id disables them. Enregistrer and Annuler are enabled only outside Browse.
+// with a 0 or NULL id disables them. They are disabled too when the menu opens from the blank area
+// of the grid, because the current row is not what the user pointed at. Enregistrer and Annuler
+// are enabled only in Edit and Insert, so a closed data set disables every action.
 void Historique::updatePopup(QMenu* menu, DataSet& ds, const QString& idField) {
   const bool browse = ds.state() == DataSetState::Browse;
-  const bool hasId = browse && ds.recNo() >= 0 && ds.value(idField).toInt() > 0;
+  const bool editing = ds.isEditing();
+  const bool onRow = !menu->property(kOffRows).toBool();
+  const bool hasId = browse && onRow && ds.recNo() >= 0 && ds.value(idField).toInt() > 0;
   for (QAction* a : menu->actions()) {
     const QString n = a->objectName();
     if (n.endsWith("Nouveau")) a->setEnabled(browse);
     else if (n.endsWith("Modifier") || n.endsWith("Supprimer")) a->setEnabled(hasId);
-    else if (n.endsWith("Enregistrer") || n.endsWith("Annuler")) a->setEnabled(!browse);
+    else if (n.endsWith("Enregistrer") || n.endsWith("Annuler")) a->setEnabled(editing);
   }
 }
 
@@ -157,7 +175,13 @@
   // The position arrives in viewport coordinates and is mapped to the screen before showing the
   // menu.
   connectHandler(grid, &QWidget::customContextMenuRequested, menu,
-          [menu, grid](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+          [menu, grid](const QPoint& pos) {
+            // popup() emits aboutToShow before it returns, so updatePopup reads the mark. It is
+            // cleared afterwards so that it holds for this opening only.
+            menu->setProperty(kOffRows, offRows(*grid, pos));
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+            menu->setProperty(kOffRows, false);
+          });
   return menu;
 }
 
